Waits on a child program can fail to end when they should. If the program, or a process it leaves behind, writes output without pausing, a wait can run far past its time limit, and other waits in the test process stall with it. Separately, a thread that waits while a main loop elsewhere runs the default context may not notice that loop stopping, so it sleeps until its limit and reports a failure for a program that ended normally. Waits should keep to their limits under steady output and carry on soon after the context becomes free. Captured output and exit statuses must stay correct.

The first problem is in drain(). Its comment says that it takes what the pipe holds now, but the loop continues for as long as g_io_channel_read_chars returns G_IO_STATUS_NORMAL and stops on G_IO_STATUS_AGAIN, on end of file or on an error. Those conditions describe an empty or closed pipe, not the contents at the moment of the call. If the writer refills the pipe as fast as the loop empties it, the loop has no reason to stop.

That matters because of where drain() runs. Child::wait calls it with all_children() locked, and the output watch probably does the same from inside a main context iteration. While the loop spins, the waiting thread cannot get back to comparing the clock with its limit, and any other thread that needs the lock is blocked too. The limit, which exists to deal with programs that misbehave, then fails for one kind of misbehaving program.

Take `yes` run with a limit of 200 ms. Under the present lines, the first call to drain() reads 4096 bytes at a time, gets G_IO_STATUS_NORMAL each time while `yes` keeps up, and may still be looping long after 200 ms. Under the new lines, FIONREAD reports the bytes in the pipe, say 65536. The loop makes about 16 full reads and returns, and the caller can look at the clock between dispatches. The wait times out and gives -1, as it should.

I considered a fixed number of reads per call instead of asking the pipe. That would be enough for the watch, which fires again while data is left, but not for Child::wait. Its call to drain() is the last chance to collect what the program wrote before it ended, so a bound that is too small would lose output. The FIONREAD count fits both uses, because everything the program wrote before its end is already included in it.

An empty pipe needs care. A count of 0 can mean that the program is quiet or that the writing end is closed, and only a read tells the two apart. The loop therefore reads at least once, and output_closed is still set on end of file. When there was data, drain() may return before it meets the end of file, and the next dispatch of the watch finds it, since a hang-up keeps the descriptor ready. If the ioctl ever failed, held would stay 0 and one read would still take place, although I do not expect that for a pipe.

Stopping early has a consequence for the channel itself. A GIOChannel is buffered by default and can read ahead of what the caller asks for. Until now drain() read until nothing was left, so the buffer was empty when it returned. With a bounded loop, bytes could stay in the channel's buffer, where neither FIONREAD nor poll sees them, and the watch might not fire for them. Turning buffering off removes that case. GLib permits it only with a null encoding, so the call belongs directly after g_io_channel_set_encoding.

Child::wait also benefits when the program itself ends but leaves a writer behind, as `sh -c "yes & exit 3"` does. At present the final drain() can go on reading the background process's output with the lock held. With the bound it takes what is in the pipe, plus less than one 4096-byte buffer of later output, and the wait returns 3. The comment there needs to say this, and also that noticing the end of the output is left to the watch.

Steady output also makes wait_for_output more expensive than necessary. Its found lambda searches s.out from the beginning at each check, so every new piece of output costs a scan of the whole text, again with the lock held. I want to resume from the first position where a match was not yet possible. For the 12 characters of "NameAcquired" and 65536 bytes already searched, that position is 65525. A match whose first 11 characters end the old output is therefore still found. On success the position does not move, so the final check after run_until finds the same match again, and an empty text matches at once as before.

The second problem is in the branch of run_until for a thread that cannot take the context. It sleeps on something_happened() until *end, or without any bound when there is no end. Another waiter in run_until notifies after it releases the context, but a main loop that a test or the code under test runs knows nothing of this condition variable. If such a loop stops at 1 second and the program exits with 0 at 2 seconds, nobody dispatches the child watch. The sleeper stays there until the default 60 seconds are up, and Child::wait returns -1 because ended is false.

There is no notification to hook into for a foreign loop, so I prefer a bounded sleep: wake after 50 ms or at the limit, whichever comes first, and try the context again. In the same example the waiter takes the context around 1.05 seconds, dispatches the exit itself and returns 0. Notifications still wake it earlier, and the same bound covers waits without an end. Waking twenty times a second is negligible for a test suite.

One thing stays as it is: the captured text still grows while a program writes, because I do not want to truncate output that a test may check. A case with a flooding program should therefore use a short limit.

Tests should pin down that `yes` with a short limit returns -1 soon after that limit, and that the `sh` example returns 3. A program that writes a few hundred kilobytes and exits should have its full output captured, which guards both the bound and the unbuffered channel. A text written in two halves with a pause between them should still be found, and a wait should succeed after another thread's main loop has quit.

@@ -6,6 +6,7 @@
 #include <optional>
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,17 +41,25 @@
   ~State() {
     if (channel) g_io_channel_unref(channel);
   }
-  // Takes what the pipe holds now.
+  // Takes what the pipe holds now, and less than one buffer of what is written meanwhile: a
+  // program that writes without a pause must not keep the caller here, since the caller holds
+  // all_children() and has a limit to keep. What is left makes the watch fire again.
   void drain() {
+    int held = 0;
+    ::ioctl(g_io_channel_unix_get_fd(channel), FIONREAD, &held);
     gchar buf[4096];
-    for (;;) {
+    gsize taken = 0;
+    // Reads even when the pipe is empty: only a read can tell the end from a pause.
+    do {
       gsize n = 0;
       GIOStatus s = g_io_channel_read_chars(channel, buf, sizeof buf, &n, nullptr);
       out.append(buf, n);
-      if (s == G_IO_STATUS_NORMAL) continue;
-      if (s != G_IO_STATUS_AGAIN) output_closed = true;
-      return;
-    }
+      if (s != G_IO_STATUS_NORMAL) {
+        if (s != G_IO_STATUS_AGAIN) output_closed = true;
+        return;
+      }
+      taken += n;
+    } while (taken < static_cast<gsize>(held));
   }
 };
 
@@ -117,10 +126,13 @@
       g_main_context_release(nullptr);
       lock.lock();
       something_happened().notify_all();  // another waiter may take the context now
-    } else if (end) {
-      something_happened().wait_until(lock, *end);
     } else {
-      something_happened().wait(lock);
+      // Another waiter tells when it lets the context go, but a main loop that a test or the
+      // code under test runs does not: try again soon even if nothing is heard.
+      constexpr std::chrono::milliseconds kRetry(50);
+      Clock::time_point wake = now + kRetry;
+      if (end && *end < wake) wake = *end;
+      something_happened().wait_until(lock, wake);
     }
   }
 }
@@ -149,6 +161,9 @@
   auto state = std::make_shared<State>();
   state->channel = g_io_channel_unix_new(out_fd);
   g_io_channel_set_encoding(state->channel, nullptr, nullptr);
+  // Unbuffered: bytes that the channel reads ahead would be missing both from the count of what
+  // the pipe holds and from the poll that fires the watch.
+  g_io_channel_set_buffered(state->channel, FALSE);
   g_io_channel_set_flags(state->channel, G_IO_FLAG_NONBLOCK, nullptr);
   g_io_channel_set_close_on_unref(state->channel, TRUE);
   output_watch_ = g_io_create_watch(state->channel, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR));
@@ -184,7 +199,14 @@
 bool Child::wait_for_output(const std::string& text, std::chrono::milliseconds limit) {
   if (!state_) return false;
   State& s = *state_;
-  auto found = [&] { return s.out.find(text) != std::string::npos; };
+  // Where the next search starts. The output only grows, so a place where `text` had room and
+  // was not found needs no second look; a beginning of `text` at the very end does.
+  std::string::size_type from = 0;
+  auto found = [&] {
+    if (s.out.find(text, from) != std::string::npos) return true;
+    if (s.out.size() >= text.size()) from = s.out.size() - text.size() + 1;
+    return false;
+  };
   run_until([&] { return found() || s.output_closed; }, after(limit));
   std::lock_guard lock(all_children());
   return found();
@@ -199,7 +221,9 @@
     run_until([&] { return s.exited; }, std::nullopt);
   }
   std::lock_guard lock(all_children());
-  // All it wrote before it ended is in the pipe now; later writes of its own children are not.
+  // All it wrote before it ended is in the pipe now, and drain() takes that much even if
+  // children that it left behind go on writing. Noticing the end of the output is left to the
+  // watch.
   s.drain();
   return ended && WIFEXITED(s.wait_status) ? WEXITSTATUS(s.wait_status) : -1;
 }
